A track on a floppy is a closed circle, but decodeTrack treats its cells as a strip that stops at the last one. A sector whose ID mark comes before the end of the cells and whose data field reaches past it is therefore lost, even when all its bytes are there, continuing at the first cell. Please have such a sector decoded and returned, once, when its CRCs match. If the data CRC does not match across the end, the sector should stay missing as it does today. Sectors that lie wholly before the end must decode as they do now.

decodeTrack walks the cells from 0 to cells.size() and stops there. When it reaches a data mark with a header pending, it asks readBytes for length + 2 bytes, and readBytes returns nothing if from + count * 16 is greater than cells.size(). The scan then breaks, and the comment there says that the sector is lost. The same happens to a header whose data field has not started by the last cell: the loop ends and the header is dropped. On a real disk the head simply carries on to the first cell, so the missing bytes are probably at the front of the same buffer.

Take a track of 100,000 cells with a 512-byte sector whose data body starts at cell 96,000. The field is 514 bytes with its CRC, which is 8,224 cells, so it would end at cell 104,224. Today that exceeds 100,000, readBytes gives nullopt, and the sector does not appear in the result. With the cells treated as a ring, the first 250 bytes come from cells 96,000 to 99,999 and the other 264 from cells 0 to 4,223. If the CRC matches, the sector is returned with dataIntact true.

The simplest place for the wrap is Cells::at, because word and byteAt both go through it. Reducing the index modulo size() there lets a sync word, a mark or a data byte straddle the end without special handling. Appending a copy of the track's start to the buffer would also work, but it needs a guess at how much to copy, and headers found in the copy would come out twice. With the ring, readBytes needs to refuse only a field longer than the whole track, which it could fill only by reading some cells twice.

The main loop also has to go past the end, but only while a header is pending. I let it run up to twice the track length in that case, so a data field that starts after the last cell is still found. If a header ends at cell 99,800 and the sync of its data field lies around cell 400, the present loop gives up at 100,000, while the new one reaches that sync in the second pass and reads the field. Without a pending header the loop ends at the last cell, as it does now.

Duplicates are the main risk of a second pass. The first header on the track would be met again and its sector returned twice. So an ID mark that starts at or past the end has to stop the scan. That is also the right answer for the pending header, because a data field belongs to the ID field just before it. An ID mark that starts before the end is still accepted when its six bytes wrap, since its own CRC guards it.

The run of sync marks needs its own bound. On a ring, a buffer that holds only 0x4489 words would keep the inner loop going forever, because cells.word(i) would match at every step. Stopping it at twice the track length ends it. An empty buffer never enters the outer loop, so the modulo never sees a size of zero.

A data field that fails its CRC is normally kept with dataIntact false. I don't want that for a field that reaches past the end: the stream may have been cut short there, and then the bytes from the start have nothing to do with the sector. Such a sector is absent from the result today, and keeping it absent avoids handing out invented contents. HfeSectorImage flags a sector as bad whether it is missing or its CRC failed, so the caller's flag should be the same either way. A field that ends exactly on the last cell does not cross the end and keeps the present treatment.

A test can take an encoded track, rotate its bytes so that the seam falls inside the last data field, then between a header and its data, and expect the same sectors with none repeated. Another should overwrite the start of a track rotated that way and expect the crossing sector to be missing. A buffer filled with sync words should return an empty list and terminate.

@@ -3,7 +3,8 @@
  * A1 sync pattern, reads the mark byte after the run of syncs, and pairs each intact ID field with
  * the data field that follows it. Cells gives access to single cells, and byteAt recovers a data
  * byte by taking every second cell. crcMatches checks a field's CRC, which also covers the three
- * implied A1 bytes and the mark.
+ * implied A1 bytes and the mark. The cells form a ring, as the track does on the disk: a sector
+ * whose ID mark starts before the end of the stream may run on from the stream's first cell.
  */
 #include "mfm_track.hpp"
 
@@ -26,7 +27,11 @@
   // Cells holds a reference, so the Bytes must outlive the Cells.
   explicit Cells(const Bytes& bytes) : bytes_(bytes) {}
   std::size_t size() const { return bytes_.size() * 8; }
-  unsigned at(std::size_t i) const { return (bytes_[i >> 3] >> (i & 7)) & 1u; }
+  // The track is a ring: counting on past its last cell comes back to its first.
+  unsigned at(std::size_t i) const {
+    i %= size();
+    return (bytes_[i >> 3] >> (i & 7)) & 1u;
+  }
   // The earliest cell lands in the highest bit, the same order kSync is written in.
   std::uint32_t word(std::size_t from) const {
     std::uint32_t value = 0;
@@ -45,9 +50,10 @@
   const Bytes& bytes_;
 };
 
-// `count` data bytes from cell `from`, or nothing when the track ends first.
+// `count` data bytes from cell `from`, going on at the track's start when they reach its end, or
+// nothing when they are longer than the whole track.
 std::optional<Bytes> readBytes(const Cells& cells, std::size_t from, std::size_t count) {
-  if (from + count * 16 > cells.size()) return std::nullopt;
+  if (count * 16 > cells.size()) return std::nullopt;
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = cells.byteAt(from + i * 16);
   return bytes;
@@ -69,17 +75,23 @@
   std::optional<TrackSector> header;  // the last intact header not yet given its data
   std::uint32_t window = 0;
   std::size_t i = 0;
-  while (i < cells.size()) {
+  const std::size_t end = cells.size();
+  // A header still without its data at the end looks for it in a second pass over the ring.
+  while (i < end || (header && i < 2 * end)) {
     window = ((window << 1) | cells.at(i)) & 0xFFFF;
     ++i;
-    if (window != kSync || i + 16 > cells.size()) continue;
-    // Past the run of sync marks to the field's mark byte.
-    while (i + 32 <= cells.size() && cells.word(i) == kSync) i += 16;
+    if (window != kSync) continue;
+    // Past the run of sync marks to the field's mark byte. On a ring the run needs a bound, or a
+    // track of sync marks alone would never end.
+    while (i < 2 * end && cells.word(i) == kSync) i += 16;
+    const bool pastEnd = i >= end;
     const std::uint8_t mark = cells.byteAt(i);
     i += 16;
     // Clearing the window stops the cells of the mark just read from matching as a new sync.
     window = 0;
     if (mark == kIdMark) {
+      // The second pass looks only for data; reading headers again would repeat their sectors.
+      if (pastEnd) break;
       const auto field = readBytes(cells, i, 6);
       // Any ID mark drops a pending header, so a data field pairs only with the header just before
       // it. After a failed CRC, scanning resumes right after the mark.
@@ -98,13 +110,17 @@
     } else if ((mark == kDataMark || mark == kDeletedDataMark) && header) {
       const std::size_t length = header->data.size();
       const auto field = readBytes(cells, i, length + 2);
-      // A data field cut off by the end of the track ends the scan, and that sector is lost.
+      // A data field longer than the whole track ends the scan, and that sector is lost.
       if (!field) break;
+      i += (length + 2) * 16;
+      const bool intact = crcMatches(mark, *field, length);
+      // Only a matching CRC shows that a field reaching past the end does go on at the start.
+      // Otherwise the stream may have been cut there, and the sector is lost.
+      if (i > end && !intact) break;
       header->data.assign(field->begin(), field->begin() + static_cast<std::ptrdiff_t>(length));
-      header->dataIntact = crcMatches(mark, *field, length);
+      header->dataIntact = intact;
       sectors.push_back(std::move(*header));
       header.reset();
-      i += (length + 2) * 16;
     }
   }
   return sectors;
